ScopedProgId promises that HKEY_CLASSES_ROOT looks the same after the scope as before it, but it can break that promise. A CLSID text too long for its fixed buffer is taken as absent, so the key is deleted at the end. An id that exists but cannot be opened is also taken as absent, and its whole tree may be deleted. If writing the new value fails halfway, the new key stays behind. A previous text of any length should come back, a state that cannot be read should fail before anything is written, and a failed write should be undone.

ScopedProgId borrows an id in the machine's real registry, so its worst failure is to damage something it did not create. The constructor notes whether the id exists, whether its CLSID subkey has a text, and what that text is. The destructor then picks one of three ways back from those notes. The ways back are sound, but the notes can be wrong, and the destructor acts on them without any doubt.

The first wrong note comes from the fixed buffer. It holds 64 wide characters, which is 128 bytes, and the constructor treats anything but ERROR_SUCCESS from RegQueryValueW as "no value". A GUID text of 38 characters needs 78 bytes with its closing null and fits. A text of 80 characters needs 162 bytes, so the query answers ERROR_MORE_DATA, m_ValueExisted stays false and m_Previous stays empty. The id itself exists, so the destructor takes the middle branch and deletes the CLSID key. The old text is lost.

The second wrong note is more dangerous. m_KeyExisted is true only when RegOpenKeyExW answers ERROR_SUCCESS, so access denied looks the same as an id that is not there. If the write then succeeds, because the rights allow writing but not reading, the destructor calls RegDeleteTreeW on the whole id. This combination is rare, but the price is somebody's registration.

The third gap is the constructor's own failure. WriteDefault creates the key first and sets the value second. If the second step throws, the object was never fully constructed, so its destructor does not run and the freshly created key stays in the registry. A later test would then find an id that exists and has an empty CLSID key.

For the reading, I ask RegQueryValueW for the size first and then read into a string of that size. Making the array larger would only move the limit. I keep RegQueryValueW instead of changing to RegQueryValueExW, because the same function goes on deciding how a CLSID key without a default value is answered, so that case does not shift. The buffer gets one character more than the reported size, which also leaves room when the size is zero. For the 80-character text the first call gives 162 bytes, the buffer is 82 characters or 164 bytes, and m_Previous ends up with all 80 characters. The destructor then writes them back.

For both the open and the query, only ERROR_FILE_NOT_FOUND now means absent. Every other failure goes through Check, which already turns a Win32 code into a thrown failure, so access denied arrives as 0x80070005. This is a change that a caller can notice: a scope that used to start on an unreadable id now throws. I prefer that, because it throws before the first write, and at that moment the registry is still untouched. Ids that open normally, or that do not exist, take the same path as today.

For the failed write, the three ways back must be reachable from the constructor as well as the destructor. I move them into one function in the anonymous namespace that takes the notes as arguments, so the two callers cannot drift apart. The constructor catches, puts the state back and rethrows the original exception, so the caller still learns why the write failed. If the key could not even be created, the delete calls find nothing to remove and their result is ignored, as it already is. If an old text was noted, it is written again, which does no harm when it was never overwritten.

Today only the rewrite branch runs under IgnoringFailure. The branch that deletes the CLSID key joins two strings outside it, and an allocation failure there would end the process from a destructor. With the shared function the whole choice sits inside IgnoringFailure, and this matters in the constructor too, because a second exception must not replace the one being rethrown. The class needs no new members, since the three existing notes still describe everything the restoration uses.

A test should create an id whose CLSID text is 80 characters, open and close a scope on it, and expect the same 80 characters afterwards. Texts of 63 and 64 characters are worth adding, because 63 is the longest that fits the old buffer with its null. An id that did not exist should be gone after the scope, and an id without a CLSID key should keep itself and lose only that key. The access-denied and half-written cases need special key permissions and probably behave differently under Wine, so I would check those by reading the code.

@@ -19,6 +19,21 @@
   if (status != ERROR_SUCCESS) ThrowIfFailed(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
 }
 
+// Reads the text of key's CLSID subkey, whatever its length; false when there is no such subkey.
+// Any other failure throws, so that an unreadable value is never taken for a missing one.
+bool ReadClsid(HKEY key, std::wstring& text) {
+  LONG size = 0;
+  const LSTATUS status = ::RegQueryValueW(key, L"CLSID", nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  Check(status);
+  // The size is in bytes; one character more leaves room for a closing null in any case.
+  std::wstring buffer(static_cast<std::size_t>(size) / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<LONG>(buffer.size() * sizeof(wchar_t));
+  Check(::RegQueryValueW(key, L"CLSID", buffer.data(), &size));
+  text = buffer.c_str();
+  return true;
+}
+
 void WriteDefault(const std::wstring& path, const std::wstring& value) {
   Key key;
   Check(::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr));
@@ -28,33 +43,44 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
+// Brings progId back to the state noted before the write. It runs in a destructor and while another
+// exception is in flight, so no failure may leave it.
+void PutBack(const std::wstring& progId, bool keyExisted, bool valueExisted, const std::wstring& previous) noexcept {
+  IgnoringFailure([&] {
+    const std::wstring clsidPath = progId + L"\\CLSID";
+    if (valueExisted) {
+      WriteDefault(clsidPath, previous);
+    } else if (keyExisted) {
+      ::RegDeleteKeyW(HKEY_CLASSES_ROOT, clsidPath.c_str());
+    } else {
+      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+    }
+  });
+}
+
 }  // namespace
 
-// Notes what exists before writing, because the destructor chooses between three ways back:
+// Notes what exists before writing, because PutBack chooses between three ways back:
 // rewrite the old value, delete only the CLSID key, or delete the whole id.
 ScopedProgId::ScopedProgId(std::wstring progId, REFCLSID clsid) : m_ProgId(std::move(progId)) {
   Key existing;
-  m_KeyExisted = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, m_ProgId.c_str(), 0, KEY_READ, existing.put()) == ERROR_SUCCESS;
-  if (m_KeyExisted) {
-    wchar_t value[64] = {};
-    LONG size = sizeof(value);
-    m_ValueExisted = ::RegQueryValueW(existing.get(), L"CLSID", value, &size) == ERROR_SUCCESS;
-    if (m_ValueExisted) m_Previous = value;
+  const LSTATUS opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, m_ProgId.c_str(), 0, KEY_READ, existing.put());
+  // Only "not found" means that the id is absent. An id that is there but cannot be opened throws
+  // here, before anything is written; taken for absent, it would be deleted at the end.
+  if (opened != ERROR_FILE_NOT_FOUND) Check(opened);
+  m_KeyExisted = opened == ERROR_SUCCESS;
+  if (m_KeyExisted) m_ValueExisted = ReadClsid(existing.get(), m_Previous);
+  // The destructor does not run when the constructor throws, so a key created before the failure is
+  // removed here.
+  try {
+    WriteDefault(m_ProgId + L"\\CLSID", GuidText(clsid));
+  } catch (...) {
+    PutBack(m_ProgId, m_KeyExisted, m_ValueExisted, m_Previous);
+    throw;
   }
-  WriteDefault(m_ProgId + L"\\CLSID", GuidText(clsid));
 }
 
-ScopedProgId::~ScopedProgId() {
-  if (m_ValueExisted) {
-    // WriteDefault throws on failure, and an exception leaving a destructor would end the test
-    // process.
-    IgnoringFailure([&] { WriteDefault(m_ProgId + L"\\CLSID", m_Previous); });
-  } else if (m_KeyExisted) {
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, (m_ProgId + L"\\CLSID").c_str());
-  } else {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_ProgId.c_str());
-  }
-}
+ScopedProgId::~ScopedProgId() { PutBack(m_ProgId, m_KeyExisted, m_ValueExisted, m_Previous); }
 
 // ---- Class factory -------------------------------------------------------------------
 
